The down state of a key can get stuck. If Shift goes down or up while another key is held, Qt may name that key differently at its release than at its press, for instance Meta instead of Alt. The release then clears the wrong entry, and keystate::IsDown goes on reporting the first key as held after it is let go. Where the platform says which physical key an event came from, letting a key go should clear whatever its press recorded. Events without that information should behave as they do today.

The filter records a press with keystate::Set(vk, true) and undoes it with keystate::Set(vk, false) at a release that is not an auto-repeat. Both calls take the virtual-key code translated from their own event. This only balances if the two events translate to the same code, and nothing in these lines makes sure of that.

Qt's key value is a symbol and not a position on the keyboard, so it can depend on the modifiers in force when the event is made. On X11 that probably shows up for Alt, which many layouts turn into Meta while Shift is down. Punctuation is a similar case, because period becomes greater-than under Shift. Some platform plugins may already pair the release with its press, but the filter should not depend on that.

Take Alt pressed, then Shift pressed, then Alt released under the name Qt::Key_Meta. The press records VK_MENU, which is 0x12. The release translates to 0, the code for keys the program does not know, so the present lines run Set(0, false) and leave 0x12 in the set. IsDown does ask the keyboard about modifiers first, but its comment says that the recorded set still decides when the keyboard says no. IsDown(VK_MENU) therefore stays true, and the view's key code reads exactly that value to decide whether Alt is held.

What stays constant between the two events is the physical key, and QKeyEvent::nativeScanCode carries it. I keep a map from scan code to the codes recorded under it. In the example, suppose that Alt has scan code 64: the press stores VK_MENU under 64, and the release finds 64, clears 0x12 and drops the entry. IsDown(VK_MENU) is then false as soon as the keyboard no longer reports Alt either.

One code per scan code is not enough. A key can start to auto-repeat under a new symbol when Shift changes during the hold, and each of those presses is recorded as it arrives. I want to keep that, because a handler that polls IsDown has to find the key it has just been given. So each scan code holds a set of codes, and the release clears the whole set. The ShortcutOverride and the KeyPress of one keystroke both pass through the recording line, and inserting the same code twice into a std::set changes nothing.

I considered mapping the shifted symbols back to their base keys in the translation instead. That would tie the filter to one keyboard layout, and it would offer codes to the handler that it does not receive today. I also considered dropping the whole set whenever a modifier changes, but that would forget arrows and other keys that are still held. Following the physical key avoids both problems and leaves the code offered to the handler alone.

The scan code is not always usable. It is 0 for events built without native data, which probably includes those that the tests send, and Qt documents that macOS returns 1 for every key. If 1 were used as an identity, releasing one key on macOS would clear all the others. Press therefore stores nothing for 0 or 1, and Release then finds no entry and only clears the event's own code, as today. Escape has scan code 1 on PC keyboards, but its symbol does not change with Shift, so it loses nothing.

Release also clears the code of its own event first, in every case. Hence it never clears less than the present line does, even when the press was not recorded or Clear ran during the hold. Two physical keys that share one code still behave as before: releasing either of them clears it. Counting holders would be stricter, but one missed release, for example of the second Shift key, would then keep the code down, which is the very fault I want to remove.

Clear has to empty the new map together with the set. Otherwise an entry from before the application lost focus could survive and clear a code that a different key has recorded since. Set keeps its signature and meaning, because tests call it directly to put keys up or down. Press and Release can stay static in this source file, since only the filter needs them.

A test should send a press of Qt::Key_Alt and a release of Qt::Key_Meta, both with scan code 64, and expect IsDown(VK_MENU) to be false, provided that no real Alt key is held. A second test should press a key under two symbols with one scan code and expect a single release to clear both codes. A third should press Left and A, both with scan code 1, release A, and expect VK_LEFT to be still down. Press and release pairs with scan code 0 should also be covered, because they take the fallback.

@@ -2,7 +2,8 @@
  * Translates Qt key events to virtual-key codes and offers them to one handler before the widgets
  * see them. Qt sends a ShortcutOverride ahead of the KeyPress, so the filter asks the handler at
  * the first and replays the answer at the second. The same filter keeps the set of held keys that
- * keystate::IsDown reads.
+ * keystate::IsDown reads. It also remembers which physical key recorded what, so that a release
+ * clears its own press even when Qt names the key differently by then.
  */
 #include "platform/gui/VirtualKeys.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <map>
 #include <set>
 
 int QtKeyToVirtualKey(int qtKey, bool keypad)
@@ -66,6 +68,22 @@
     return down;
 }
 
+// The codes each physical key went down as, by scan code. One key can have several: when Shift
+// changes while it is held, it may repeat under another symbol.
+static std::map<quint32, std::set<int>>& Held()
+{
+    static std::map<quint32, std::set<int>> held;
+    return held;
+}
+
+// Whether a scan code tells one key from another. It is 0 on events that carry no native data, and
+// macOS gives 1 for every key. Escape is 1 on PC keyboards, but its symbol does not change with
+// Shift, so it can do without.
+static bool IdentifiesKey(quint32 scan)
+{
+    return scan > 1;
+}
+
 bool IsDown(int vk)
 {
     // Modifiers are read from the keyboard itself, so they are right even if their press never
@@ -93,6 +111,27 @@
 void Clear()
 {
     Down().clear();
+    Held().clear();
+}
+
+// Records a press, and the physical key it came from where that is known.
+static void Press(quint32 scan, int vk)
+{
+    Set(vk, true);
+    if (IdentifiesKey(scan))
+        Held()[scan].insert(vk);
+}
+
+// Clears the code the release itself carries and every code its physical key went down as.
+static void Release(quint32 scan, int vk)
+{
+    Set(vk, false);
+    const auto it = Held().find(scan);
+    if (it == Held().end())
+        return;
+    for (int code : it->second)
+        Set(code, false);
+    Held().erase(it);
 }
 
 } // namespace keystate
@@ -133,7 +172,7 @@
         // A held key repeats as release and press pairs; ignoring the repeated releases keeps it
         // down until it is really let go.
         if (!key->isAutoRepeat())
-            keystate::Set(vk, false);
+            keystate::Release(key->nativeScanCode(), vk);
         return false;
     }
     // Key events travel up the widget chain when ignored; act only where they start.
@@ -142,7 +181,7 @@
         return false;
     // Recorded before the handler runs, so a handler that polls IsDown already finds this key
     // down.
-    keystate::Set(vk, true);
+    keystate::Press(key->nativeScanCode(), vk);
     if (vk == 0 || !m_handler)
         return false;
     // This press was already offered at its ShortcutOverride. The stored answer is used once and
